When the preview plan looks up the current file's size on disk, it still chooses what to load from the extension alone. A folder called album.jpg or a named pipe called feed.txt is therefore planned as a picture or a text, although there is no file content to preview, and opening a pipe can block. In that case, anything on disk that is not a regular file should be planned as kind Other, with the usual line saying it cannot be previewed. Links to regular files, missing files and plans made from a size the caller supplies should behave as they do now.

The overload of planPreview without a size calls stat on the display folder plus the name, and it takes only st_size from the result. The file type in st_mode is available at the same moment and is dropped. The plan's kind then comes from classifyFile(plan.extLower, lists), which knows nothing but the extension. So a folder, pipe, socket or device whose name ends in a listed extension gets the same kind as a real file with that name.

This matters because the kind decides which load follows. The header documents PreviewShow::Text as loading the text and PreviewShow::Image as loading the picture. Loading a folder can only fail, and opening a named pipe for reading normally blocks until something opens it for writing. Both previewer.cpp and ta_preview.cpp call the overload that does the stat, so the preview pane depends on this decision. If the loader opens the path on the interface thread, a pipe could probably freeze the window, but I would have to check that in the loader.

The stat is already made, so the cheapest reliable answer is to read S_ISREG(st.st_mode) next to st_size. I could put a check in each loader instead, but text, media, picture and icon would each need one, and the user would get a load error instead of the existing line for files that cannot be previewed. Changing classifyFile is also wrong, because its documented job is to map an extension to a kind, and its tests call it without any file on disk. The type has to enter where the plan's kind is set.

The public signatures have to stay as they are, so the extra fact needs a private route. I move the shared body into a function in an anonymous namespace, makePlan, which takes a regularFile flag after the size. Both planPreview overloads become callers of it. The one that is given a size passes true, because it has no knowledge of the file type and must keep deciding by extension. The other passes what stat says. I prefer this to letting the stat overload correct a finished plan, because kind, show and infoLine would then have to be repaired together, including the case where previews are off.

Take a pipe feed.txt with "txt" in the text list. Today stat succeeds with st_size 0, the kind is Text and the plan asks for a text load. With the flag false the kind is Other, which the header ties to PreviewShow::Nothing, and the line should read " サイズ 0KB  このファイルはプレビュー出来ません". For a folder album.jpg with "jpg" in the image list and an st_size of 4096, today's kind is Image. It becomes Other, and the size part is still " サイズ 4KB", since I keep passing st_size through unchanged.

A few cases must not move. stat follows symbolic links, so a link to a regular text file still counts as regular and is still previewed, while a link to a folder is not. If stat fails, the flag keeps its initial value true and the size stays empty. A missing file is therefore still planned by its extension with a size of 0, and the load that follows can report the error as the header promises. When no name is given, makePlan returns before it looks at the flag.

One effect reaches callers beyond the load itself: plan.kind is now Other for these items even when previews are off. The name, path, extLower and size text are still filled in the same way. I think that is the right reading, since a kind of Image for a folder was never useful, but any caller that reads kind directly should be checked. The comment at the top of the file says the second overload only adds a stat, which stops being the whole truth, so I reword it.

Tests should use a temporary folder holding a directory named album.jpg and a pipe made with mkfifo named feed.txt, and expect kind Other, PreviewShow::Nothing and the line from otherInfoLine. A symbolic link to a regular .txt file should still give PreviewShow::Text, and so should a missing .txt name. One more case should pass an explicit size for a path that is really a directory and expect the extension to decide, so that the difference between the two overloads is fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides what the preview pane shows for the current file and builds its information lines.
  * planPreview classifies the lower-cased extension against the category lists, formats the size
- * and picks a PreviewShow; the overload without a size only adds a stat of the file. Lines that
- * need a loaded picture's or media's size are left empty for the caller to build with
- * pictureInfoLine or mediaInfoLine.
+ * and picks a PreviewShow. The overload without a size also stats the file: this gives the size,
+ * and anything but a regular file (a folder, pipe, socket or device) is planned as kind Other
+ * whatever its extension, so that no load is started on it. Lines that need a loaded picture's or
+ * media's size are left empty for the caller to build with pictureInfoLine or mediaInfoLine.
  */
 #include "core/browse/preview.h"
 
@@ -79,9 +80,13 @@
     return std::string(size) + "  このファイルはプレビュー出来ません";
 }
 
-PreviewPlan planPreview(const std::string& displayFolder,
-                        const std::optional<std::string>& currentName, bool previewOff,
-                        const CategoryLists& lists, std::optional<std::uint64_t> fileSize) {
+namespace {
+// The plan behind both planPreview overloads. `regularFile` is false when the current item is
+// known to be something else than a regular file; its extension then says nothing about it.
+PreviewPlan makePlan(const std::string& displayFolder,
+                     const std::optional<std::string>& currentName, bool previewOff,
+                     const CategoryLists& lists, std::optional<std::uint64_t> fileSize,
+                     bool regularFile) {
     PreviewPlan plan;
     if (!currentName) {
         plan.infoLine = kNoFileChosenText;
@@ -91,7 +96,9 @@
     plan.name = *currentName;
     plan.path = displayFolder + *currentName;
     plan.extLower = fileExtLower(plan.path);
-    plan.kind = classifyFile(plan.extLower, lists);
+    // Loading a folder can only fail and opening a pipe may block, so neither gets a kind that
+    // starts a load.
+    plan.kind = regularFile ? classifyFile(plan.extLower, lists) : PreviewKind::Other;
     // A file whose size could not be found is described as " サイズ 0KB".
     plan.sizeText = sizeText(fileSize.value_or(0));
     plan.fullScreenNameText = " " + shownName(plan.name);
@@ -121,18 +128,31 @@
     return plan;
 }
 
+} // namespace
+
+PreviewPlan planPreview(const std::string& displayFolder,
+                        const std::optional<std::string>& currentName, bool previewOff,
+                        const CategoryLists& lists, std::optional<std::uint64_t> fileSize) {
+    // Only the size is known here, so the extension alone decides the kind.
+    return makePlan(displayFolder, currentName, previewOff, lists, fileSize, true);
+}
+
 PreviewPlan planPreview(const std::string& displayFolder,
                         const std::optional<std::string>& currentName, bool previewOff,
                         const CategoryLists& lists) {
     std::optional<std::uint64_t> size;
+    bool regularFile = true;
     if (currentName) {
         struct stat st {};
-        // A failed stat leaves the size empty rather than stopping the plan.
+        // A failed stat leaves the size empty rather than stopping the plan, and the file counts
+        // as regular, so that the load that follows reports the error.
         if (::stat((displayFolder + *currentName).c_str(), &st) == 0) {
             size = static_cast<std::uint64_t>(st.st_size);
+            // stat follows symbolic links: a link to a regular file is still previewed.
+            regularFile = S_ISREG(st.st_mode);
         }
     }
-    return planPreview(displayFolder, currentName, previewOff, lists, size);
+    return makePlan(displayFolder, currentName, previewOff, lists, size, regularFile);
 }
 
 } // namespace harpoly
